The paced-delivery test stops as soon as the first limited portion of host automation has reached the DSP. Nothing there covers a host state that arrives at that moment, while the DSP still holds part new and part old values. Please cover that case: from the next block on, the DSP should hold the loaded state whole, with no leftover automation showing through.

HostAutomationKeepsThePacedDelivery clears the DSP bits, sends 1.0 to each extra parameter through setValueFromHost, calls flushParameterChanges once and counts the hand-overs. The expected count is blockSize / sliceLength, so the test ends exactly when the DSP is split: some extras have arrived and the others are still pending. That split is legitimate for single values, but it is also an awkward starting point for a state load, and this test goes no further.

A load that meets this split has more to do than one that starts from a settled DSP. It has to replace the automated values that have already been handed over, and it has to supersede those that are still waiting. If the loaded set were paced like automation, or if only part of it were marked for the DSP, the next block would play a blend of automation and state. I therefore want a test that creates the split on purpose, loads a state and then plays blocks.

I choose 0.5 for the loaded extras because it differs both from the automated 1.0 and from the 0.0 that the extras start at. Loading 1.0 would mostly ask whether pending automation survives a load that changes no live value, which is a separate question. Loading 0.0 would let an extra that the DSP never received pass as correct. The sending loop is needed in both tests, so I move it into the fixture as automateExtras, and the pacing test keeps its count and its sequence.

Take a block of 256 frames, slices of 32 frames and 24 extras. One flush hands over 8 changes, so the DSP has 8 extras at 1.0 and 16 at 0.0. The present test checks the 8 and finishes. The new test first asserts that the view is not whole, so it cannot pass on a flush that delivered everything. It then loads the state with the extras at 0.5 and expects all 24 to be equal and near 0.5 after the next block. A DSP left with 8 extras at 0.5 and 16 at 0.0 would fail the wholeness check.

I make no claim about the moment between the load and the next block. The load may hand its values over itself or leave them to the audio thread, and in the second case the DSP is rightly still split. From the first block on there is no such excuse, so I check wholeness and the value after each of four blocks, which would also catch a late automation value. The mixedBlocks counter should stay at 0, because no block is played while the automation is half delivered. The value check uses the tolerance 1e-4, since the exact rounding of a stored 0.5 is not what this test is about, while the wholeness check still compares the extras with each other.

@@ -98,6 +98,13 @@
         processor.setRateAndBufferSizeDetails (48000.0, blockSize);
         processor.prepareToPlay (48000.0, blockSize);
         processor.applyAllPendingParameterChanges();
+    }
+
+    /** Sends every extra parameter a value as host automation does: one by one, not as a set. */
+    void automateExtras (float normalised)
+    {
+        for (int i = firstExtra; i < firstExtra + extraParameters; ++i)
+            processor.getHub().setValueFromHost (i, normalised);
     }
 
     void load (const juce::MemoryBlock& state)
@@ -416,9 +423,31 @@
     clearDspBits (processor);
     processor.takeRecorded();
 
-    for (int i = firstExtra; i < firstExtra + extraParameters; ++i)
-        processor.getHub().setValueFromHost (i, 1.0f);
+    automateExtras (1.0f);
 
     processor.flushParameterChanges();
     EXPECT_EQ ((int) processor.takeRecorded().size(), blockSize / VantrelLabsAudioProcessor::sliceLength);
 }
+
+TEST_F (ProcessorStateLoadTest, AStateLoadedAmidPacedAutomationReachesTheDspWhole)
+{
+    // The automation is handed over in part only: the DSP holds old values beside new ones.
+    clearDspBits (processor);
+    automateExtras (1.0f);
+    processor.flushParameterChanges();
+    ASSERT_FALSE (processor.isDspViewWhole()) << "one delivery handed over all the automation";
+
+    // The state differs from the automated values and from those the DSP still holds.
+    load (stateWith (0.5, 0.0));
+    juce::AudioBuffer<double> buffer (4, blockSize);
+    buffer.clear();
+
+    for (int block = 0; block < 4; ++block)
+    {
+        processBlockAsTheWrapperDoes (processor, buffer);
+        EXPECT_TRUE (processor.isDspViewWhole()) << "after block " << block;
+        EXPECT_NEAR (processor.dspValue (firstExtra), 0.5, 1e-4) << "after block " << block;
+    }
+
+    EXPECT_EQ (processor.mixedBlocks.load(), 0);
+}
